Five null-device tests ignore the results of setup calls: the recorded frame, draws outside their data, released objects, parameter handles and effect parameter types. If creating a texture or buffer fails there, the test carries on with a null object. Checks that expect a refusal or a null texture can then hold for the wrong reason, and locking a missing index buffer crashes the run. In these tests a failed creation should be reported where it happens and should end the test. Failed buffer filling and binding, and failed texture and pass setup before the release, should be reported too. No existing check may be weakened.

These five tests call CreateTexture, CreateVertexBuffer or CreateIndexBuffer and drop the HRESULT. The frame test even says so in a comment, and justifies it by the same call succeeding in other tests. That argument only holds while the device is healthy, and a test of the device should not assume it. When a creation fails, the unique_ptr stays null, because it starts null and a refused creation hands nothing out. The test then goes on with an object that does not exist.

The released-objects test shows the problem most clearly. It expects the next draw to record null in both places once the texture is gone. Suppose CreateTexture returns D3DERR_INVALIDCALL. Today texture is null, so SetTexture passes null to the device and to the effect, and texture.reset() has nothing to release. The draw still records null, so the two texture checks hold although nothing has been forgotten. With the result asserted, the same failure stops the test at the CreateTexture call and prints both the returned code and D3D_OK.

The out-of-range draw test has a similar weakness and a worse one. If the vertex buffer is missing, bind() passes null to SetStreamSource, and a draw without a vertex buffer is refused just like a draw with a bad index. A check that expects D3DERR_INVALIDCALL then says nothing about ranges. If CreateIndexBuffer fails instead, ib is null and ib->Lock goes through a null pointer, so the run ends in a crash. If only the Lock fails, data is probably still null when memcpy copies 12 bytes to it. Under the new lines each of these three failures ends the test at its own ASSERT_EQ, before any pointer is used.

I use ASSERT_EQ for the creations, for the index buffer's Lock and Unlock, and for the steps before the release, because what follows is meaningless without them. EXPECT_EQ would report the failure but then still walk into the null pointer. Inside bind() I use EXPECT_EQ instead. A fatal assertion in a lambda only returns from the lambda, so it would look as if it stopped the test when it does not. A failed SetFVF, SetStreamSource or SetIndices still marks the test as failed, which is enough to show that a refusal after it cannot be trusted.

Another way would be a fixture helper that makes a managed texture and checks the result itself. A helper that returns a value can only use a non-fatal check, so each caller would still have to test for null before going on. The helper would also hide the size and level arguments that each test now states. Asserting at the call keeps the failing line inside the test it belongs to, and the change stays local.

In the released-objects test I also check SetTexture on the device, SetTexture on the effect, Begin and BeginPass. A texture that was made but never set would give the same recorded null. If BeginPass failed, the draw would have no open pass, so the expectations about the effect would rest on nothing. These calls are valid in this order, so D3D_OK is the result to expect from each of them.

The parameter-handle and parameter-type tests only need the creation checked. In the second, SetTexture("Color1", texture.get()) must be refused because Color1 is not a sampler. With a null texture the same D3DERR_INVALIDCALL could come from the missing texture instead, so the check needs a real texture to mean what it says.

The creation arguments stay as they are: 4x4 and 1x1 textures with one level, a vertex buffer of 4 * 24 bytes and an index buffer of 6 * 2 bytes. The new checks expect D3D_OK from calls that the tests already depend on, so they should hold with the device as it stands. The comment in the frame test that says the result is not checked would become false, so it now explains why the result matters. The device itself needs no change, and the existing expectations stay as strict as they are.

@@ -415,9 +415,11 @@
 TEST_F(NullDeviceTest, RecordsAFrameWithWhatEachDrawSaw) {
     auto effect = Effect();
     std::unique_ptr<gpu::ITexture> texture;
-    // The result is not checked here. Creating a small managed texture with these arguments
-    // succeeds in the other tests.
-    device_->CreateTexture(4, 4, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture);
+    // Without a texture the draws would record null, and the comparison with texture.get() below
+    // would still hold, so the test stops here if none is made.
+    ASSERT_EQ(
+        device_->CreateTexture(4, 4, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture),
+        D3D_OK);
     gpu::Matrix projection = test::PixelProjection(640, 480);
 
     device_->BeginScene();
@@ -593,17 +595,22 @@
     std::unique_ptr<gpu::IIndexBuffer> ib;
     // One quad's worth of data: 4 vertices of 24 bytes and 6 16-bit indices. Each case below
     // strays just outside these limits.
-    device_->CreateVertexBuffer(4 * 24, 0, gpu::kFvfColoredTextured, gpu::D3DPOOL_MANAGED, vb);
-    device_->CreateIndexBuffer(6 * 2, 0, gpu::D3DFMT_INDEX16, gpu::D3DPOOL_MANAGED, ib);
+    // The cases expect refusals, and a draw with a buffer missing is refused too. A setup step
+    // that fails is therefore reported itself, so it cannot pass for the expected result.
+    ASSERT_EQ(device_->CreateVertexBuffer(4 * 24, 0, gpu::kFvfColoredTextured,
+                                          gpu::D3DPOOL_MANAGED, vb),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, gpu::D3DFMT_INDEX16, gpu::D3DPOOL_MANAGED, ib),
+              D3D_OK);
     void* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
     auto indices = test::QuadIndices(1);
     std::memcpy(data, indices.data(), 12);
-    ib->Unlock();
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
     auto bind = [&] {
-        device_->SetFVF(gpu::kFvfColoredTextured);
-        device_->SetStreamSource(0, vb.get(), 0, 24);
-        device_->SetIndices(ib.get());
+        EXPECT_EQ(device_->SetFVF(gpu::kFvfColoredTextured), D3D_OK);
+        EXPECT_EQ(device_->SetStreamSource(0, vb.get(), 0, 24), D3D_OK);
+        EXPECT_EQ(device_->SetIndices(ib.get()), D3D_OK);
     };
     struct Case {
         const char* what;
@@ -666,12 +673,16 @@
 TEST_F(NullDeviceTest, ReleasedObjectsAreForgottenByTheDeviceAndItsEffects) {
     auto effect = Effect();
     std::unique_ptr<gpu::ITexture> texture;
-    device_->CreateTexture(4, 4, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture);
-    device_->SetTexture(0, texture.get());
-    effect->SetTexture("Texture1", texture.get());
+    // A texture that was never made or never set would also be recorded as null, so each step up
+    // to the release has to succeed for the checks below to mean anything.
+    ASSERT_EQ(
+        device_->CreateTexture(4, 4, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture),
+        D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("Texture1", texture.get()), D3D_OK);
     std::uint32_t passes = 0;
-    effect->Begin(passes, 0);
-    effect->BeginPass(0);
+    ASSERT_EQ(effect->Begin(passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     // The texture is released while it is still bound on the device and set on the effect. The
     // next draw records null in both places rather than the released object.
     texture.reset();
@@ -793,7 +804,9 @@
     auto effect = Effect();
     auto other = Effect();
     std::unique_ptr<gpu::ITexture> texture;
-    device_->CreateTexture(1, 1, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture);
+    ASSERT_EQ(
+        device_->CreateTexture(1, 1, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture),
+        D3D_OK);
     gpu::ParameterHandle sampler = effect->GetParameterByName("Texture1");
     ASSERT_NE(sampler, gpu::ParameterHandle::kNone);
     // Ghost is commented out in the source, so looking it up gives kNone.
@@ -820,7 +833,9 @@
     EXPECT_FALSE(effect->HasParameter("Ghost")) << "commented out";
     EXPECT_FALSE(effect->HasParameter("Gone")) << "commented out";
     std::unique_ptr<gpu::ITexture> texture;
-    device_->CreateTexture(1, 1, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture);
+    ASSERT_EQ(
+        device_->CreateTexture(1, 1, 1, 0, gpu::D3DFMT_A8R8G8B8, gpu::D3DPOOL_MANAGED, texture),
+        D3D_OK);
     // Each setter checks the parameter's declared type: a colour can't take a texture, float or
     // matrix, and a sampler can't take a colour. An undeclared name is refused too.
     EXPECT_EQ(effect->SetTexture("Color1", texture.get()), D3DERR_INVALIDCALL);
